A Form can be zoomed from 50 % to 300 %, but none of the form tests changes the zoom. A label that kept its old pixels, a line left behind, or an outer width rewritten in twips would go unnoticed.

Please cover the zoom. At 200 % the window, a placed label, a self-sizing label and a line should take their new places, while the twips they were given read back unchanged. Going back to 100 % should restore the window, the placed label and the line. Zooming in and out should move step by step and stop at both ends.

The tests place controls in twips and check the pixels that come out. Every such check near the label and line tests runs at the form's initial zoom, so it sees 15 twips to a pixel. The Form header promises more: the zoom multiplies the form's scale, the form's font scales with it, and every control is placed again from its twips. Nothing here holds the program to that promise. The gap matters because replacing the controls is a separate step from placing them, and a control that misses this step still passes every present check.

The placed label is the best example, because its numbers round. Its top is 3216.5 twips and its height is 4013/3 twips, and at 100 % its geometry is QRect(344, 214, 17, 90). At 200 % a pixel is 7.5 twips, so the top is 428.87, which rounds to 429. The bottom is 4554.17 twips, or 607.22 pixels, which rounds to 607. The geometry is therefore QRect(688, 429, 34, 178).

Doubling the old pixels would instead give a top of 428 and a height of 180. That is why I pin the exact rectangle and do not merely check that the label has grown. The rectangle tells a label placed again from its floats apart from one whose rounded pixels were scaled. The test also reads twipsTop() again at 200 % and expects 3216.5f, since a zoom must not write back into the value the program set. After the return to 100 % it expects the first rectangle again, so any drift from a round trip would show.

The self-sizing label needs a different check. Its size comes from font metrics, which depend on the fonts installed, so I cannot write down a pixel width. What I can require is that its width at 200 % is greater than before, and that size() still equals sizeHint(). The two checks belong together. The first fails if the font does not follow the zoom, and the second fails if the font changes but the label is not fitted to its caption again. The left edge in twips must stay equal to fitted.left, because only the width and height follow the caption.

For the line, I want to be exact only about what is certain. With both ends at 4540 twips, the geometry at 100 % is QRect(335, 302, 363, 3). At 200 % the row is 605.33, which rounds to 605, and the ends lie at 672 and 1392 across. The header describes the thickness as 3 pixels at the screen's scale, and that does not settle whether the zoom thickens the line too. So I check that the widget contains both end points and leave the thickness alone at 200 %. This is still a sharp check, because the rectangle at 100 % reaches neither point. Back at 100 % the thickness is known, and there I compare the full rectangle.

The window gets a test of its own. With an outer width of 4800.5 twips and a client height of 5055 twips, its size at 100 % is 320 by 337 pixels. At 200 % the width is 640.07, which rounds to 640, and the height is exactly 674. formScale() should be 2.0, as the form has no captions that could ask for extra room and the font's share is 1. outerWidthTwips() must still return 4800.5f. I read the size without showing the window, because a frame would otherwise be taken off the width and the result would depend on the window manager.

The steps are harder to pin, because the header says only that they are the ones a browser takes. I do not want to copy a guessed table into the test. Instead the test starts below the range with a request for 1 %, which must become Form::SmallestZoom, and one more zoomOut() must stay there. From there it climbs to Form::LargestZoom. At each step zoomIn() must give a larger value and zoomOut() must lead back to the value before.

That loop ends by itself, because the value has to grow on every pass and ASSERT_GT stops the test if it does not. At the top, one more zoomIn() must leave 300 in place, and resetZoom() must give 100. The one step I name elsewhere is 200 %, which is probably in the table, as the common browsers all have it.

Four of the tests need to change the zoom and then read geometry. Changing the zoom changes the form's font, and I do not want the tests to depend on whether every consequence arrives inside the call or through the event loop. TestForm therefore gets a small zoomTo() that calls setZoomPercent() and then QApplication::processEvents(). Keeping this in TestForm avoids repeating the pair of calls in each test. The step test reads only zoomPercent(), so it calls the form's own functions directly.

I extend the label and line tests instead of writing parallel ones, because the rectangles at 100 % already stand there and serve as the reference for the way back. All present checks stay as they are and run before the zoom changes, so they still test what they test today. No new header is needed, since the geometry checks use QRect and the event loop comes from QApplication.

@@ -49,6 +49,13 @@
     TestForm() : Form(10815, 5055) {}
     using Form::addLabel;
     using Form::addLine;
+
+    // Zooms, and lets what follows from it (a font change) settle.
+    void zoomTo(int percent)
+    {
+        setZoomPercent(percent);
+        QApplication::processEvents();
+    }
 };
 
 TEST(FormLabel, KeepsItsPlaceExactlyAsSetAndDrawsFromIt)
@@ -61,6 +68,13 @@
     EXPECT_EQ(label->twipsTop(), 3216.5f);
     EXPECT_EQ(label->twips().left, 5160.0f);
     EXPECT_EQ(label->geometry(), QRect(344, 214, 17, 90));
+
+    // At 200 %, 7.5 twips to a pixel: 5160..5415 across, 3216.5..4554.17 down.
+    form.zoomTo(200);
+    EXPECT_EQ(label->twipsTop(), 3216.5f);
+    EXPECT_EQ(label->geometry(), QRect(688, 429, 34, 178));
+    form.zoomTo(100);
+    EXPECT_EQ(label->geometry(), QRect(344, 214, 17, 90));
 }
 
 TEST(FormLabel, SelfSizingLabelFollowsItsCaption)
@@ -76,6 +90,13 @@
     label->setCaption(QStringLiteral("Actual share of values"));
     EXPECT_GT(label->twips().width, fitted.width);
     EXPECT_EQ(label->size(), label->sizeHint());
+
+    // The zoom scales the font too, so the caption is measured again.
+    const int unzoomed = label->width();
+    form.zoomTo(200);
+    EXPECT_GT(label->width(), unzoomed);
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_EQ(label->twips().left, fitted.left);
 }
 
 TEST(FormLine, CoversItsEndPointsAndMovesWithThem)
@@ -90,6 +111,14 @@
     line->setY1(4540);
     line->setY2(4540);
     EXPECT_EQ(line->geometry(), QRect(335, 302, 363, 3));
+
+    // At 200 %: 672..1392 across, row 605.
+    form.zoomTo(200);
+    EXPECT_EQ(line->y1(), 4540.0f);
+    EXPECT_TRUE(line->geometry().contains(672, 605));
+    EXPECT_TRUE(line->geometry().contains(1392, 605));
+    form.zoomTo(100);
+    EXPECT_EQ(line->geometry(), QRect(335, 302, 363, 3));
 }
 
 TEST(Form, OuterWidthReadsBackAsSetAndSizesTheClientArea)
@@ -100,6 +129,47 @@
     EXPECT_EQ(form.outerWidthTwips(), 4800.5f);
     EXPECT_EQ(form.size(), QSize(320, 337)); // no frame known before it shows
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+}
+
+// The zoom multiplies the form's scale and sizes the window with it; the
+// outer width in twips stays as the program set it.
+TEST(Form, ZoomScalesTheWindowAndLeavesItsTwips)
+{
+    TestForm form;
+    form.setOuterWidthTwips(4800.5f);
+
+    form.zoomTo(200);
+    EXPECT_EQ(form.zoomPercent(), 200);
+    EXPECT_DOUBLE_EQ(form.formScale(), 2.0);
+    EXPECT_EQ(form.outerWidthTwips(), 4800.5f);
+    EXPECT_EQ(form.size(), QSize(640, 674));
+
+    form.zoomTo(100);
+    EXPECT_DOUBLE_EQ(form.formScale(), 1.0);
+    EXPECT_EQ(form.size(), QSize(320, 337));
+}
+
+// One step in and one step out is back where it was, and the zoom goes no
+// further than its two ends.
+TEST(Form, ZoomStepsInAndOutBetweenItsEnds)
+{
+    TestForm form;
+    form.setZoomPercent(1);
+    EXPECT_EQ(form.zoomPercent(), Form::SmallestZoom);
+    form.zoomOut();
+    EXPECT_EQ(form.zoomPercent(), Form::SmallestZoom);
+    while (form.zoomPercent() < Form::LargestZoom) {
+        const int before = form.zoomPercent();
+        form.zoomIn();
+        ASSERT_GT(form.zoomPercent(), before);
+        form.zoomOut();
+        ASSERT_EQ(form.zoomPercent(), before);
+        form.zoomIn();
+    }
+    form.zoomIn();
+    EXPECT_EQ(form.zoomPercent(), Form::LargestZoom);
+    form.resetZoom();
+    EXPECT_EQ(form.zoomPercent(), 100);
 }
 
 // The form's scale is the interface font's size against the 9-point design
